plim-bench-bare should say when a measurement could not be made. Today, if the query cannot be sent, or if waiting for or reading from the socket fails, the run carries on and the result looks like a fleet that stayed silent. The failure is then mistaken for lost replies. We want such a query to end the program with status 1 and a message on stderr naming the query, what failed and the system's reason, with no result line for that query. When the socket cannot be opened, the printed reason must be the one that opening it actually gave.

The figures from this program serve as the limit against which the real receiver is measured, so a wrong figure does more harm than a missing one. In Collect, the return value of plim::SendQuery() is thrown away. SendQuery returns a SendResult whose Sent() is false when no interface took the broadcast or every send failed, and whose error says why. With that ignored, the loop starts waiting for answers to a question nobody received, and the result comes back with received at 0, exactly as it would for a fleet that is switched off.

The wait and the read have the same weakness. The test on poll is `<= 0`, which puts a timeout, an interrupted call and a real failure in one basket, and all three lead to continue. A timeout is harmless because poll has slept. A failing poll returns at once, so the loop spins without sleeping until wait_ns runs out, and that burns the very CPU time the program is supposed to measure. After a read, only batch.datagrams is looked at. An empty batch leads to continue whether nothing was waiting or the read failed, although the Batch type carries an error for that purpose.

The socket case is subtler. OpenReceiveSocket returns an OpenedFd with both the descriptor and a std::error_code, but OpenSocket keeps only the fd member. Main then calls std::perror, which prints whatever errno holds by that time. Any call made in between, for example a close of the half-made socket, may have changed errno, so the printed reason is right only by luck. Returning the whole OpenedFd and printing its own error through plim::ErrorText removes the guesswork, and the text keeps the same "plim-bench-bare: socket: reason" form.

For the query itself I let Collected carry the failed step and its error, and let main print them. Printing from inside Collect and exiting there would also work, but main already owns the messages and the exit status, and it knows the query's number. Trying again after a failed send is no better: it would blur the moment from which query_ns counts. I also don't want a result line with a special value, because whoever reads the lines could still take the remaining figures for a measurement. A failed query therefore prints no line and the program returns 1, the status it already uses when there is no socket.

Not every error is a failure. A signal can interrupt poll, and a read can find nothing although poll reported the socket ready. The comment on Batch does not settle whether an empty socket shows up as an error there, so I treat interrupted, resource_unavailable_try_again and operation_would_block as reasons to go round the loop again, which is what happens to them today. The error of a read is examined only when the batch is empty. If datagrams came along with an error, they are counted first, and an error that persists appears at the next read, should another one be needed.

Take a first query whose send fails with ENETUNREACH. Under the present lines the error vanishes and Collect waits with result.received at 0. Under the new lines Collect returns at once, and stderr gets "plim-bench-bare: query 1: sending the query: Network is unreachable", assuming English error texts. Now take poll returning -1. With EINTR, both versions continue. With ENOMEM, the present code continues without having slept, while the new code stops with "waiting for replies" as the failed step.

The other consequence is for whatever runs the benchmark. With several queries, lines printed for earlier ones stay valid, but a later failure now ends the run with status 1 and fewer lines than queries. A script that collects them probably checks the exit status, but that still has to be confirmed. Queries that go well follow the same path as before, and the timestamps are taken at the same points; the only additional work is a few comparisons.

A test inside the lab should pin down two cases: a namespace with neither a broadcast interface nor a route, where the program must return 1, name the sending step and print no result line; and a discovery port already held by another socket, where the reason must be the bind's own error. Failures of poll and of the read are hard to provoke from outside, so I would rely on review for those two branches.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "bench/measure.h"
 #include "discovery/discovery_thread.h"
@@ -39,16 +41,24 @@
 };
 
 // The program's receiver socket itself, so both get the same buffer; the
-// size granted is reported beside the figures.
-plim::UniqueFd OpenSocket(int request, int* granted) {
-    plim::UniqueFd fd = plim::OpenReceiveSocket(plim::DISCOVERY_PORT, request).fd;
+// size granted is reported beside the figures. Without a socket, the reason.
+plim::OpenedFd OpenSocket(int request, int* granted) {
+    plim::OpenedFd opened = plim::OpenReceiveSocket(plim::DISCOVERY_PORT, request);
     socklen_t length = sizeof *granted;
-    if (fd.Valid()) getsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, granted, &length);
-    return fd;
-}
-
-// What one query brought back.
+    if (opened.fd.Valid()) getsockopt(opened.fd.Get(), SOL_SOCKET, SO_RCVBUF, granted, &length);
+    return opened;
+}
+
+// Whether a wait or a read that ended with `error` may simply be tried again.
+bool MayTryAgain(const std::error_code& error) {
+    return error == std::errc::interrupted || error == std::errc::resource_unavailable_try_again ||
+           error == std::errc::operation_would_block;
+}
+
+// What one query brought back, or what kept it from being measured.
 struct Collected {
+    const char* failed_step = nullptr;  // when set, `error` says why and the figures mean nothing
+    std::error_code error;
     std::size_t received = 0;
     std::int64_t kernel_drops = 0;
     std::int64_t query_ns = 0, first_ns = 0, last_ns = 0;
@@ -58,19 +68,28 @@
     std::int64_t cpu_ns = 0;  // includes the idle wait after the last reply: poll sleeps, it costs next to nothing
 };
 
+// A query that could not be measured because `step` failed.
+Collected Failure(const char* step, const std::error_code& error) {
+    Collected result;
+    result.failed_step = step;
+    result.error = error;
+    return result;
+}
+
 class Receiver {
 public:
     explicit Receiver(int fd) : m_fd(fd), m_reader(std::make_unique<plim::BatchReader>()) {}
 
     // Sends one query and counts its replies until all came or none came for
-    // a while.
+    // a while; gives up when sending, waiting or reading fails.
     Collected Collect(const Options& options) {
         Collected result;
         const std::int64_t drops_before = plim::bench::UdpReceiveBufferErrors();
         const std::int64_t query_ns = plim::bench::MonotonicNs();
         result.query_ns = query_ns;
         const std::int64_t cpu_before_ns = plim::bench::ProcessCpuNs();
-        plim::SendQuery();
+        const plim::SendResult sent = plim::SendQuery();
+        if (!sent.Sent()) return Failure("sending the query", sent.error);
         const std::int64_t deadline = query_ns + static_cast<std::int64_t>(options.seconds) * plim::bench::NS_PER_S;
         while (result.received < options.count) {
             const std::int64_t now = plim::bench::MonotonicNs();
@@ -81,9 +100,17 @@
             const std::int64_t wait_ns = std::min(quiet_since + idle_limit, deadline) - now;
             if (wait_ns <= 0) break;
             pollfd watched{m_fd, POLLIN, 0};
-            if (poll(&watched, 1, static_cast<int>(wait_ns / plim::bench::NS_PER_MS) + 1) <= 0) continue;
+            const int ready = poll(&watched, 1, static_cast<int>(wait_ns / plim::bench::NS_PER_MS) + 1);
+            if (ready < 0) {
+                const std::error_code error(errno, std::system_category());
+                if (!MayTryAgain(error)) return Failure("waiting for replies", error);
+            }
+            if (ready <= 0) continue;
             const auto batch = m_reader->Read(m_fd);
-            if (batch.datagrams.empty()) continue;
+            if (batch.datagrams.empty()) {
+                if (batch.error && !MayTryAgain(batch.error)) return Failure("reading replies", batch.error);
+                continue;
+            }
             const std::int64_t at = plim::bench::MonotonicNs();
             for (const plim::Datagram& datagram : batch.datagrams) {
                 if (datagram.bytes.size() < plim::TELEGRAM_SIZE || datagram.bytes[0] != plim::TELE_REPLY) continue;
@@ -130,9 +157,10 @@
         }
     }
     int granted = 0;
-    const plim::UniqueFd fd = OpenSocket(options.receive_buffer, &granted);
+    const plim::OpenedFd opened = OpenSocket(options.receive_buffer, &granted);
+    const plim::UniqueFd& fd = opened.fd;
     if (!fd.Valid()) {
-        std::perror("plim-bench-bare: socket");
+        std::fprintf(stderr, "plim-bench-bare: socket: %s\n", plim::ErrorText(opened.error).c_str());
         return 1;
     }
 
@@ -140,6 +168,11 @@
     std::int64_t socket_drops_before = 0;
     for (int query = 1; query <= options.queries; ++query) {
         const Collected collected = receiver.Collect(options);
+        if (collected.failed_step != nullptr) {
+            std::fprintf(stderr, "plim-bench-bare: query %d: %s: %s\n", query, collected.failed_step,
+                         plim::ErrorText(collected.error).c_str());
+            return 1;
+        }
         plim::bench::Report()
             .Add("query", std::int64_t{query})
             .Add("count", static_cast<std::int64_t>(options.count))
